The golden renders are drawn into 5-6-5 targets only, so nothing in these tests shows that the same scenes come out right on 5-5-5, 24-bit or 32-bit direct-colour targets. A mistake in how one of those formats is written, such as swapped channels, would pass unnoticed here. Please have every golden scene checked on those targets too. The pictures should agree once the channel precision of each format is taken into account, and a failure should name the scene and the format. No additional golden images should be needed, and the existing images must keep their exact comparison.

The golden test builds each canvas with `Canvas canvas(size, size)`, and the `Canvas` constructor takes `PixelFormat::rgb565()` when no format is given. So each scene, from the lit triangle to the textured cube, is compared with its image on a 5-6-5 target and on nothing else. The rasteriser's render target accepts 16, 24 and 32 bits of direct colour, and the machine layer also describes 5-5-5, so three formats that the scenes could use go through this test without a check.

That matters because the format is where a quiet mistake is easy to make. If red and blue were exchanged when 24-bit pixels are written, a red pixel 0xFF0000 would read back as 0x0000FF, yet the golden test would still pass, because it never makes a 24-bit target. Other tests may cover single pixels in these formats, which I would have to check, but these scenes combine lighting, texturing, culling and depth in one picture.

The obvious way is a second set of images per format. I don't want that: it multiplies the files that somebody has to check by eye, and those images would mostly repeat what the present ones say. The formats are related by a rule that is already written down. `rgbToRaw` narrows a channel by dropping its low bits, and `rawToRgb` widens it again by repeating the top bits. A 32-bit render therefore determines what every narrower target should hold.

So I draw each scene once into an `xrgb32` target and treat that picture as the reference. For 5-6-5, 5-5-5 and 24-bit targets I draw the scene again and compare the result with the reference passed through `rgbToRaw` and `rawToRgb` for that format. Because 5-6-5 is in the list, the 32-bit reference is tied to the same 5-6-5 picture that the golden comparison accepts. An error common to all the formats is still the golden image's job to catch.

The grey background is a good example. Today `canvas.clear(0x555555, 1)` is only ever seen on a 5-6-5 target, where the picture reads 0x525552, since red and blue keep five bits and green keeps six. In the new comparison the 32-bit picture holds 0x555555. Narrowing it gives 0x525552 for 5-6-5, 0x525252 for 5-5-5 and 0x555555 for 24 bits, and each target has to read back exactly that value.

I considered using `nearColour` with its default tolerance of 8 to compare the formats directly. It would accept the 0x52 against 0x55 difference without any conversion, but it would also accept a channel that is off by a whole step, or one rounded where it should be cut. An exact comparison after narrowing is stricter and needs no tolerance. It does rely on the rasteriser reaching 8-bit channels before it packs a pixel. `ColourCodec::pack` works from tables of 256 entries and promises the same results as the machine conversions, so this is probably how every direct-colour target is written.

To run the scenes twice, the table of cases has to be reachable from two tests. I move it out of the test body into `goldenCases()`, with `Case` beside it, and keep its entries as they are. The steps that make a canvas, clear it and draw a scene go into `pictureOf`, which takes the format. The golden test then passes `rgb565()` explicitly, which is the constructor's default value, so its pictures are made in the same way as before and compared with the same paths.

The update mode needs some care. With `STANDIN_UPDATE_GOLDEN=1`, `matchesGolden` writes its file instead of comparing. If the format check also went through `matchesGolden`, it would overwrite an image with a picture derived from another target. I therefore compare two pictures in memory with a small `samePicture` helper, so that the new test never writes a file and stays a real check while images are being updated.

`samePicture` reports the coordinates of the first pixel that differs, and the test adds the scene name and the format name. A plain equality check on the pixel vectors would dump decimal colours from the start of the picture, which are mostly background and say little about the place of the fault. The helper loops over the expected picture's width and height, which is enough here because both pictures come from canvases of `size` by `size`.

I leave 8-bit targets out. They need a palette match that picks the nearest entry, so channel narrowing doesn't describe their result, and they would need a different expectation. Depth stays at the canvas default of 16 bits in every render. The target format is then the one thing that differs between the pictures, and a failure points at the colour path instead of at depth rounding where triangles cross.

@@ -1,11 +1,13 @@
 #include "Canvas.h"
 #include "ViewerScene.h"
+#include "machine/PixelFormat.h"
 
 #include <testing/Golden.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace standin::d3d::raster;
@@ -26,6 +28,8 @@
 //   on its own side of a straight crossing line.
 // - textured_cube: the viewer's cube with dark red bricks and grey mortar (the texture dimmed by
 //   the grey material) on the front face and the thin top face, rows of bricks level.
+// The images are of 5-6-5 targets. The other direct-colour formats have no images of their own:
+// every format must hold the 32-bit render with its channels narrowed.
 namespace {
 
 constexpr int size = 64;
@@ -40,6 +44,23 @@
 
 void drawWorld(Canvas& c, const std::vector<Vertex>& v) {
     drawPrimitive(c.state, PrimitiveType::TriangleList, std::span<const Vertex>(v));
+}
+
+// The picture with each colour as a target of the given direct-colour format can hold it.
+ScreenDump narrowed(ScreenDump picture, const standin::machine::PixelFormat& format) {
+    for (uint32_t& p : picture.pixels)
+        p = standin::machine::rawToRgb(format, standin::machine::rgbToRaw(format, p));
+    return picture;
+}
+
+// Compares two pictures of the same size exactly; a failure tells the first pixel that differs.
+::testing::AssertionResult samePicture(const ScreenDump& actual, const ScreenDump& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 void perspectiveCamera(Canvas& c) {
@@ -147,14 +168,21 @@
     drawWorld(c, viewer_scene::cube());
 }
 
-} // namespace
-
-TEST(Golden, SmallRendersMatchTheirImages) {
-    struct Case {
-        const char* name;
-        std::function<void(Canvas&)> draw;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+};
+
+// The scene drawn on the grey background of a target of the given format.
+ScreenDump pictureOf(const Case& c, const standin::machine::PixelFormat& format) {
+    Canvas canvas(size, size, format);
+    canvas.clear(0x555555, 1);
+    c.draw(canvas);
+    return canvas.picture();
+}
+
+const std::vector<Case>& goldenCases() {
+    static const std::vector<Case> cases = {
         {"lit_triangle", litTriangle},
         {"textured_quad_point", [](Canvas& c) { texturedFloor(c, TextureFilter::Point); }},
         {"textured_quad_bilinear", [](Canvas& c) { texturedFloor(c, TextureFilter::Bilinear); }},
@@ -165,12 +193,33 @@
         {"depth_overlap", depthOverlap},
         {"textured_cube", texturedCube},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(size, size);
-        canvas.clear(0x555555, 1);
-        c.draw(canvas);
-        EXPECT_TRUE(
-            matchesGolden(canvas.picture(), std::string(GOLDEN_DIR) + "/" + c.name + ".bmp"))
+    return cases;
+}
+
+} // namespace
+
+TEST(Golden, SmallRendersMatchTheirImages) {
+    for (const Case& c : goldenCases()) {
+        EXPECT_TRUE(matchesGolden(pictureOf(c, standin::machine::PixelFormat::rgb565()),
+                                  std::string(GOLDEN_DIR) + "/" + c.name + ".bmp"))
             << c.name;
     }
 }
+
+TEST(Golden, DirectColourTargetsHoldTheSamePictures) {
+    struct Target {
+        const char* name;
+        standin::machine::PixelFormat format;
+    };
+    const Target targets[] = {
+        {"rgb565", standin::machine::PixelFormat::rgb565()},
+        {"rgb555", standin::machine::PixelFormat::rgb555()},
+        {"bgr24", standin::machine::PixelFormat::bgr24()},
+    };
+    for (const Case& c : goldenCases()) {
+        const ScreenDump full = pictureOf(c, standin::machine::PixelFormat::xrgb32());
+        for (const Target& t : targets)
+            EXPECT_TRUE(samePicture(pictureOf(c, t.format), narrowed(full, t.format)))
+                << c.name << " in " << t.name;
+    }
+}
